The equal-runs ragdoll test leaves out part of each body's final rotation, so two falls that end with a body turned differently can still pass as equal. The comparison should cover the full rotation exactly, because the test exists to prove the simulation deterministic.

FallAndSettle records each body as two glm::vec3 entries: the position, then the x, y and z of its rotation quaternion. The comment there admits that x, y and z fix w only up to its sign, and leaves w out on that ground. EqualRunsEndInEqualPoses then compares those entries with exact equality. The sign is not a harmless detail, though. Negating all four components of a quaternion gives the same rotation, but negating w alone gives the inverse one.

Take a body that ends a quarter turn about X in the first run, stored as (0.7071, 0, 0) with w = 0.7071. If it ends a quarter turn the other way in the second run, that can be stored as (0.7071, 0, 0) with w = -0.7071. At present both runs record (0.7071, 0, 0), so the rotation check passes. With w recorded, 0.7071 and -0.7071 differ and the check fails, as it should.

I considered flipping each quaternion so that w is not negative, which would let the three-component entries stay. That still loses information close to a half turn. With w = 0.0001 or w = 0.0002 and the rest of the rotation about X, x rounds to 1.0 as a float in both cases, so a small drift stays hidden. The comment in the test says that small differences are exactly what must not be hidden, so I record w as it is. A glm::vec4 holds the four components and keeps the comparison of the same kind as the one already made on glm::vec3.

A position and four rotation components no longer fit a flat list of glm::vec3, so I give each body one Pose with both parts. The index printed on a failure then names the body directly instead of a half of one, and position and rotation fail separately. The size check still holds, now counting bodies. Runs that are truly deterministic produce the same w along with the same x, y and z, so the stricter comparison should ask nothing new of a correct engine.

@@ -98,9 +98,16 @@
         }
     }
 
+    // Where one body ended. The rotation holds the quaternion's x, y, z and w: with the sign of w
+    // alone reversed, the same x, y and z turn the body the other way.
+    struct Pose {
+        glm::vec3 position;
+        glm::vec4 rotation;
+    };
+
     // Walks the kinematic fighter forward at 1 m/s, drops it into a ragdoll, lets
     // it settle; returns every body's final pose.
-    std::vector<glm::vec3> FallAndSettle(float* fastest = nullptr) {
+    std::vector<Pose> FallAndSettle(float* fastest = nullptr) {
         Floor();
         GameObject* fighter = Assets::Instantiate("Physics/Fighter");
         EXPECT_NE(fighter, nullptr);
@@ -132,14 +139,10 @@
         if (fastest != nullptr) {
             *fastest = top;
         }
-        std::vector<glm::vec3> poses;
+        std::vector<Pose> poses;
         for (Rigidbody* body : bodies) {
-            // Two entries for each body: its position, then the x, y and z of its rotation. For a
-            // unit quaternion these fix w up to its sign, so w is left out. A figure of 15 bodies
-            // gives 30 entries.
-            poses.push_back(body->GetTransform().Position());
             glm::quat q = body->GetTransform().Rotation();
-            poses.emplace_back(q.x, q.y, q.z);
+            poses.push_back({body->GetTransform().Position(), glm::vec4(q.x, q.y, q.z, q.w)});
         }
         return poses;
     }
@@ -250,17 +253,18 @@
 
 TEST_F(RagdollTest, EqualRunsEndInEqualPoses) {
     float fastest = 0.0f;
-    std::vector<glm::vec3> first = FallAndSettle(&fastest);
+    std::vector<Pose> first = FallAndSettle(&fastest);
     EXPECT_LT(fastest, 10.0f);
     // The second run needs an engine with nothing left over from the first, or the two would not
     // start from equal states.
     Relaunch();
-    std::vector<glm::vec3> second = FallAndSettle();
+    std::vector<Pose> second = FallAndSettle();
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i) {
         // Exact equality on purpose: the simulation has to be deterministic, and a tolerance would
         // hide small differences that grow over a longer run.
-        EXPECT_EQ(first[i], second[i]) << i;
+        EXPECT_EQ(first[i].position, second[i].position) << i;
+        EXPECT_EQ(first[i].rotation, second[i].rotation) << i;
     }
 }
 
